When a user deletes an older curve from the multi-plotter and starts another run, the new curve can get the same title as a curve that is still there, for example two curves called "Kurve (3)". The two can then not be told apart by title. A new curve outside a batch run should continue after the highest number still in use for that source name. Batch titles and the numbering without deletions stay as they are.

InitSimulation appends the new curve first and then takes n from Curves.size(). Outside a batch run the title is the source name, or "Kurve" without one, followed by n in parentheses. So n is a count of curves, and it serves as a number only as long as no curve ever leaves the list. The plot window's code calls DeleteCurve with a row, so single curves do leave it, and from then on the count lags behind the numbers already given out.

Take three runs with an unconnected input, which give "Kurve (1)", "Kurve (2)" and "Kurve (3)". The user deletes the first one and starts again. The list holds three curves after the append, so the present code titles the new one "Kurve (3)", a second time. With the change, the highest number found for "Kurve" is 3, so the new curve becomes "Kurve (4)". If nothing is deleted, the fourth run gives 4 from the count and 4 from the highest title plus one, so the result is the same as today.

The simplest alternative is to start at the count and step up until the title is free. That avoids duplicates but can go backwards: with only "Kurve (4)" and "Kurve (5)" left, the count is 3, "Kurve (3)" is free, and the newest run would carry the lowest number. A counter kept in the block would also work, but it needs a new member in the class and a decision on when to reset it. The titles already hold the information, so I read the numbers back from them with a small local function and take the maximum of the count and the highest number plus one. Keeping the count as the lower bound preserves today's number when earlier curves came from batch runs or from another source name.

TitleNumber must accept only titles that consist of exactly the source name, a blank and a whole number in parentheses. A batch text such as "K=2 T=0.5", or a title of a source whose name merely begins with the same letters, yields 0 and does not affect the result. The curve just appended still has an empty title, and that yields 0 as well, so the loop can run over the whole list. Batch runs keep taking BatchValuesText unchanged. If the user deletes the newest curve, its number is given out again, which is harmless because no remaining curve of that source has it. After all curves are cleared, the numbering starts at 1 again, as it does now.

A test should run three times, delete index 0, run again and expect "Kurve (4)". It should also keep only the fourth and fifth of five curves and expect "Kurve (6)" next, since that case separates this solution from the search for a free title. A third check should start a normal run after two batch runs and expect the number 3, which pins the lower bound.

@@ -8,12 +8,33 @@
 #include "blocks/display/MultiPlot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "blocks/display/SinkEnvironment.h"
 #include "platform/rtl/TextFile.h"
 #include "shell/MainForm.h"
 
 namespace velix::display {
+
+namespace {
+
+// The number n of a curve title of the form "<source> (<n>)"; 0 for a title of any other form,
+// such as a batch values text or the title of another source.
+int TitleNumber(std::string_view title, std::string_view source) {
+  if (!title.starts_with(source)) return 0;
+  title.remove_prefix(source.size());
+  if (!title.starts_with(" (") || !title.ends_with(")")) return 0;
+  title.remove_prefix(2);
+  title.remove_suffix(1);
+  const char* const last = title.data() + title.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(title.data(), last, n);
+  return error == std::errc() && end == last ? n : 0;
+}
+
+}  // namespace
 
 TMultiPlot::TMultiPlot(TMainForm* owner, bool passive, int32_t parentIndex)
     : TOutputBlock(owner, "MULTIPLOT", kTypeId, 1, 0, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {
@@ -59,12 +80,19 @@
 
 void TMultiPlot::InitSimulation() {
   Curves.emplace_back();
-  const int n = static_cast<int>(Curves.size());
   const TMainForm& f = *Owner();
   // In a batch run the title is the batch values text; otherwise, for example, the third curve
   // gets the source name followed by " (3)".
-  Curves.back().Title = f.BatchRunActive ? f.BatchValuesText
-                                         : GetInputSourceName(1, "Kurve") + " (" + std::to_string(n) + ")";
+  if (f.BatchRunActive) {
+    Curves.back().Title = f.BatchValuesText;
+  } else {
+    const std::string source = GetInputSourceName(1, "Kurve");
+    int n = static_cast<int>(Curves.size());
+    // After a deletion the count falls behind the numbers in use: the new curve then follows the
+    // highest number this source still has.
+    for (const TMultiPlotCurve& c : Curves) n = std::max(n, TitleNumber(c.Title, source) + 1);
+    Curves.back().Title = source + " (" + std::to_string(n) + ")";
+  }
   ResetEnabled = false;
   // The window shows the new title and the disabled Reset at once: without auto-refresh nothing
   // else draws it before the run ends.
